The scan benchmark measures the client's frame-to-code path on NV12 frames only. Webcams often deliver packed YUYV or UYVY, which the client also reads in place, so a slowdown or missed code there goes unseen. Let the user run the same comparison with `--format nv12`, `--format yuyv` or `--format uyvy`, with or without a picture folder. zxing-cpp must still read the same luminance values as the client. A missing or unknown format name should end with a message and exit status 1. Runs in YUYV or UYVY should say so beside the summary. Without the option, results and output stay as they are.

The benchmark builds each frame with `CameraFrames::fromImage(image)`, and that function's second parameter defaults to NV12. Every median and the final ratio therefore describe a planar frame, where luminance is one byte per pixel with nothing in between. `CameraFrames::fromImage` can also write YUYV and UYVY, and `LuminanceView` carries a `pixelStride` so that the decoder can read every second byte of such frames. That strided reading is a different memory access pattern, and it is the one a webcam user gets, yet nothing in this program exercises it.

Passing another format to `fromImage` is not enough, because the zxing-cpp side assumes the NV12 layout. It copies `stride * height` bytes from plane 0 and builds an `ImageView` that starts at the first byte, with no explicit pixel stride. For a YUYV frame, pixel 1 of a row would then be read from byte 1, which is a chroma sample, when its luminance is in byte 2. For UYVY even pixel 0 would be wrong, since its luminance is in byte 1. zxing-cpp would be looking at a stretched image mixed with chroma and would probably miss the codes, which would make both the ratio and the count of missed frames meaningless.

So each format needs two facts besides its Qt pixel format: the offset of the first luminance byte and the step between luminance bytes. I keep them in a small table, `frameFormats`, with 0 and 1 for NV12, 0 and 2 for YUYV, and 1 and 2 for UYVY. The view then starts at `luminance.data() + format->lumaOffset` and passes `format->lumaStep` as the pixel stride, which is a further parameter of the `ImageView` constructor. With these values, pixel 1 comes from byte 2 in YUYV and from byte 3 in UYVY.

I considered asking `QrDecoder::viewOf` for the offset and strides instead. That would make the reference depend on the code being measured: a wrong offset there would mislead both sides, and the benchmark would report agreement. Another choice is to squeeze the luminance into a tight plane before handing it to zxing-cpp. That would give zxing-cpp an easier layout than the client has, so the ratio would mix the cost of the layout with the client's own overhead. Keeping the frame's layout makes the comparison like for like.

The NV12 default has to stay exactly as it is, since earlier figures are compared with it. Its offset of 0 leaves the start address alone, and a pixel stride of 1 is what zxing-cpp already uses for a `Lum` image when none is given. The row stride still comes from `mapped.bytesPerLine(0)` for all three formats, so padded rows keep working.

On the command line, `argv[1]` is currently always the folder. Running `--format yuyv shots` today therefore takes `--format` as a folder name, most likely finds nothing there, prints `scan_decode: no pictures` and returns 1. With a short loop over the arguments, the same command selects the YUYV entry and reads `shots`. The option may stand before or after the folder, and a second folder is still ignored. If the name after `--format` is absent or unknown, the program names the three accepted values and returns 1, because silently falling back to NV12 would label a measurement wrongly.

The summary has to tell the runs apart, or a saved ratio could be mistaken for an NV12 one. I print one extra line just before it when the format is not NV12, so the default output, including that of an explicit `--format nv12`, keeps its present text. The header comment also needs to describe the option, and it should speak of luminance rather than a luminance plane, since packed frames have no separate one.

A check should run the built-in scenes in all three formats and confirm that zxing-cpp decodes about as many frames in YUYV and UYVY as in NV12. A sharp drop would point to a wrong offset or step. It should also cover the option on either side of the folder, and `--format` with no name or an unknown one. I leave the 32-bit RGB layouts out, because there the decoder works out luminance as it reads, so there are no shared luminance bytes to compare on.

@@ -1,6 +1,7 @@
-// scan_decode [DIR]: every picture in DIR (PNG, JPEG or PGM, any size) is turned once into a
-// camera frame in the camera's usual format (NV12), outside the timing; then the client's
-// whole frame-to-code path (map the frame, read its luminance plane in place, decode QR) is
+// scan_decode [--format nv12|yuyv|uyvy] [DIR]: every picture in DIR (PNG, JPEG or PGM, any size)
+// is turned once into a camera frame in that format (by default NV12, the usual one of cameras;
+// YUYV and UYVY are those of webcams), outside the timing; then the client's
+// whole frame-to-code path (map the frame, read its luminance in place, decode QR) is
 // timed against zxing-cpp's ReadBarcodes with its default hints on the same luminance bytes,
 // in the same run. With no folder it makes its own frames: QR codes of several sizes, angles
 // and light levels in 1280x720 scenes.
@@ -25,6 +26,26 @@
 
 constexpr int rounds = 15;
 constexpr double target = 1.10;
+
+// A camera format and where its luminance bytes lie in the first plane: the first one's offset
+// in a row and the step from one pixel to the next.
+struct FrameFormat {
+    const char *name;
+    QVideoFrameFormat::PixelFormat pixels;
+    int lumaOffset, lumaStep;
+};
+
+constexpr FrameFormat frameFormats[] = {{"nv12", QVideoFrameFormat::Format_NV12, 0, 1},
+                                        {"yuyv", QVideoFrameFormat::Format_YUYV, 0, 2},
+                                        {"uyvy", QVideoFrameFormat::Format_UYVY, 1, 2}};
+
+const FrameFormat *formatNamed(const char *name) {
+    for (const FrameFormat &format : frameFormats) {
+        if (qstrcmp(format.name, name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
 
 struct Timing {
     std::vector<double> ms;
@@ -83,7 +104,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const auto list = pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    const FrameFormat *format = &frameFormats[0];
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--format") == 0) {
+            format = i + 1 < argc ? formatNamed(argv[++i]) : nullptr;
+            if (!format) {
+                std::printf("scan_decode: --format takes nv12, yuyv or uyvy\n");
+                return 1;
+            }
+        } else if (folder.isEmpty()) {
+            folder = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    const auto list = pictures(folder);
     if (list.empty()) {
         std::printf("scan_decode: no pictures\n");
         return 1;
@@ -91,8 +125,8 @@
     Timing client, zxing;
     int missedByClient = 0;
     for (const auto &[name, image] : list) {
-        const QVideoFrame frame = CameraFrames::fromImage(image);
-        // zxing-cpp alone reads the same luminance bytes, copied out once.
+        const QVideoFrame frame = CameraFrames::fromImage(image, format->pixels);
+        // zxing-cpp alone reads the same luminance bytes, copied out once in the frame's layout.
         QVideoFrame mapped = frame;
         mapped.map(QVideoFrame::ReadOnly);
         const int width = mapped.width(), height = mapped.height();
@@ -100,8 +134,8 @@
         const std::vector<unsigned char> luminance(mapped.bits(0),
                                                    mapped.bits(0) + stride * height);
         mapped.unmap();
-        const ZXing::ImageView view(luminance.data(), width, height, ZXing::ImageFormat::Lum,
-                                    stride);
+        const ZXing::ImageView view(luminance.data() + format->lumaOffset, width, height,
+                                    ZXing::ImageFormat::Lum, stride, format->lumaStep);
 
         bool clientFound = false, zxingFound = false;
         for (int r = 0; r < rounds; ++r) {
@@ -124,6 +158,8 @@
     if (missedByClient > 0)
         std::printf("scan_decode: the client missed %d frame(s) zxing-cpp decoded\n",
                     missedByClient);
+    if (format->pixels != QVideoFrameFormat::Format_NV12)
+        std::printf("scan_decode: frames in %s\n", format->name);
     std::printf("scan_decode: client %d/%d decoded, median %.2f ms, p95 %.2f ms; zxing %d/%d "
                 "decoded, median %.2f ms, p95 %.2f ms; ratio %.2f (target %.2f)\n",
                 client.decoded, n, clientMedian, percentile(client.ms, 0.95), zxing.decoded, n,
